The heatmap tests lean on one sample log. Its figures are mostly compared as printed table rows, and both sections of that log earn a warning, so a rule that warned too eagerly would still pass. The second section's rendered picture is counted but its pixels go unexamined, and just the first damaged log line has its line number checked.

Please check the figures as numbers, including when there is nothing to count from. Cover logs that deserve no warning, the second picture's dots, and the line number of each damaged line. Writers act on these warnings, so false ones matter.

The sample log built by Log() is made to trigger things. Section 1 has near misses and section 2 has five first taps on one spot, and the test then asserts that there are exactly two findings. That proves the warnings can appear. It says nothing about when they should stay away, and a rule that dropped its minimum count or its share limit would still give the same two findings for this log.

The figures have a similar weakness. The table assertions compare a formatted row, so a share that is slightly wrong but rounds to the same percentage passes. Heatmap exposes each section's figures as plain fields, so I can assert them directly: for section 1, four players, five wrong taps, 0.25 of the first answers right, a median of 5 seconds and 0.6 near misses. I keep the table assertions, because they pin the layout, and put the numeric ones next to them.

For section 2 the same block expects five players, a first-right share of 0, a median of 4 seconds from 3, 3, 4, 5 and 6, and a spot of five taps at (160, 30). The five points average exactly to that place, but I allow half a pixel for spotX and spotY. The printed position is in whole pixels, and I do not want the test to decide how the centre is computed.

To write logs that deserve no warning I need many small players. The loop at the end of Log() already has the right shape: a wrong first tap at some point, then a right one at (50, 50). I turn that pair into a helper, Misses, which takes a section and a list of points, and let Log() use it too. The point (50, 50) lies inside both answer rectangles, since they cover x 20 to 80 and y 10 to 70 or y 20 to 80, so one helper serves both sections.

The sample log must not change when its loop moves to the helper. For the first player the present loop writes a wrong tap in section 2 at (160, 30) with no taps before, then a right tap at (50, 50) with one tap before and 3 seconds. Misses(2, {SPOT[0]}, 3) writes the same two lines. The seconds array stays, so the median stays at 4 and the damaged-line test can still count on the same line numbers.

The first limit to pin is the minimum count. Heatmap documents that a section with fewer than five wrong answers gets no warning. Four players who each miss at (90, 40) in section 1 give a near share of 1, and the first four points of SPOT give a spot of four in section 2. Both are extreme shares, yet no warning is due. With a fifth player in each section, both warnings must come. Checking the two sides together matters, because an empty list alone would also pass if the warnings were broken altogether.

The same case covers a subtler rule. Five identical taps at (90, 40) gather as tightly as taps can, but they lie 10 pixels from the rectangle, so they are near misses and not a second answer. Expecting exactly two warnings from that log means section 1 must give its near-miss warning without a spot warning beside it.

The next log has enough wrong taps but no pattern. I use the four SCATTERED points, (105, 2), (195, 2), (105, 97) and (195, 97), plus (150, 50). Each is at least 25 pixels to the right of x 80, beyond the 20-pixel near limit. The closest pairs are the middle point and a corner, about 65 pixels apart, well over the 25-pixel spot radius. Whichever tap a spot starts from, it holds one of five taps, a share of 0.2 against a limit of 0.30. So both sections should have a near share of 0, "-" as their spot, and no warning.

For the near-miss share I add (100, 50) to the same four corners. That point is 20 pixels from the rectangle in section 1 and so still counts as near. One near tap in five is 0.2, below the 0.25 limit, so there must be no warning. When the point is added again, two in six is about 0.33 and a single warning reading 33% of the 6 wrong taps must appear. I stay away from a share of exactly 0.25, since the header's constant does not say whether the limit itself warns, and a test should not settle that by accident.

There is also the case with nothing to count from. The header promises a negative value there. A single wrong tap in section 1 gives a first-right share of 0 but no median, while section 2, with no answers, should have all three figures negative. A single right tap gives a first-right share of 1 and a negative near share, because there is no wrong tap to divide by. A 0 in any of those places would read as a measured result, which is why the difference deserves an assertion.

I considered comparing whole tables for these logs instead. That would tie each rule to column widths, and a layout change would then break tests that have nothing to do with layout. A small fixture helper, Warnings, which turns the findings into their text, keeps the new cases short and makes a failure readable.

On the rendered side, the test asserts that two pictures are written but opens the one for section 1 alone. A renderer that drew the same taps on both pictures would pass. I move the loading and conversion into ReadPng, so the second picture can be read the same way, and check (50, 50) for the right colour and (160, 30) for the wrong one. I also check that (95, 95), where section 1 has a wrong tap, carries no dot. I leave the other four spot points out: the dots have a radius of 5 and overlap, so the middle one is the safest place to sample. The pixel lambda captures by reference, so it follows png when it is pointed at the second surface.

The damaged-line test checks the prefix of its first problem, players.log:21:. The five damaged lines are consecutive, so the prefixes should run from 21 to 25, and the check moves into the existing loop. This would catch a reader that loses count after a bad line, for example after the one that is not JSON. The last problem, from the tap at (-50, 1e9), is not examined by itself at present, and I expect it to name section[1] just as the one before it names section[0].

That test also states that the figures are those of the sound lines alone but asserts tap counts only. Building the sound log afterwards and comparing the tables and warnings makes the comment true in full. The order matters, because Build replaces the fixture's problems member, so the second build has to come after the problems are checked. Everything here is test code, and the sample log and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -15,7 +16,7 @@
 #include "tools/content-lint/HeatmapRenderer.h"
 #include "tools/content-lint/TapLog.h"
 
-// The heatmap of a hand-written log over a document of one case with two region-tap
+// The heatmaps of hand-written logs over a document of one case with two region-tap
 // sections on 200x100 pictures.
 namespace {
 using json = nlohmann::json;
@@ -26,6 +27,15 @@
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 120, 120, 200, 255));
   IMG_SavePNG(s, file.c_str());
   SDL_FreeSurface(s);
+}
+
+// The picture as RGBA pixels, to be freed by the caller; null when it cannot be read.
+SDL_Surface* ReadPng(const std::string& file) {
+  SDL_Surface* loaded = IMG_Load(file.c_str());
+  if (!loaded) return nullptr;
+  SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  return png;
 }
 
 std::string Document() {
@@ -45,6 +55,18 @@
          "\n";
 }
 
+using Points = std::vector<std::pair<double, double>>;
+// Places far from both answer rectangles: five on one spot, and four far from each other.
+const Points SPOT = {{160, 30}, {162, 32}, {158, 29}, {161, 28}, {159, 31}};
+const Points SCATTERED = {{105, 2}, {195, 2}, {105, 97}, {195, 97}};
+
+// One player for each point: a wrong first tap there, then a right one (inside either rectangle).
+std::string Misses(int section, const Points& points, double seconds = 3) {
+  std::string log;
+  for (auto [x, y] : points) log += Tap(section, x, y, false, 0, 1) + Tap(section, 50, 50, true, 1, seconds);
+  return log;
+}
+
 // Section 1: four players, the first right at once, three near misses and two far ones.
 // Section 2: five players whose first taps all gather on one spot, then right.
 std::string Log() {
@@ -53,9 +75,8 @@
   log += Tap(1, 90, 40, false, 0, 1) + Tap(1, 70, 60, true, 1, 4);
   log += Tap(1, 85, 72, false, 0, 1) + Tap(1, 100, 40, false, 1, 2) + Tap(1, 30, 20, true, 2, 6);
   log += Tap(1, 150, 50, false, 0, 1) + Tap(1, 95, 95, false, 1, 2) + Tap(1, 40, 60, true, 2, 8);
-  const double spot[][2] = {{160, 30}, {162, 32}, {158, 29}, {161, 28}, {159, 31}};
   double seconds[] = {3, 3, 4, 5, 6};
-  for (int p = 0; p < 5; ++p) log += Tap(2, spot[p][0], spot[p][1], false, 0, 1) + Tap(2, 50, 50, true, 1, seconds[p]);
+  for (int p = 0; p < 5; ++p) log += Misses(2, {SPOT[p]}, seconds[p]);
   return log;
 }
 
@@ -73,6 +94,12 @@
     problems.insert(problems.end(), heatmap.problems().begin(), heatmap.problems().end());
     return heatmap;
   }
+  // The findings as they are printed.
+  static std::vector<std::string> Warnings(const Heatmap& heatmap) {
+    std::vector<std::string> lines;
+    for (const auto& finding : heatmap.Findings()) lines.push_back(finding.ToString());
+    return lines;
+  }
   TempDir assets;
   TempDir out;
   std::vector<std::string> problems;
@@ -88,6 +115,22 @@
   EXPECT_NE(table.find("data_android[0].section[1]          5     10          0%      4.0 s         0%  (160, 30) x5"),
             std::string::npos)
       << table;
+
+  // The same figures as numbers, before the table rounds them.
+  const auto& first = heatmap.sections()[0];
+  EXPECT_EQ(first.players, 4);
+  EXPECT_EQ(first.wrong, 5);
+  EXPECT_DOUBLE_EQ(first.firstRight, 0.25);
+  EXPECT_DOUBLE_EQ(first.medianSeconds, 5);
+  EXPECT_DOUBLE_EQ(first.nearShare, 0.6);
+  const auto& second = heatmap.sections()[1];
+  EXPECT_EQ(second.players, 5);
+  EXPECT_EQ(second.wrong, 5);
+  EXPECT_DOUBLE_EQ(second.firstRight, 0);
+  EXPECT_DOUBLE_EQ(second.medianSeconds, 4);
+  EXPECT_EQ(second.spotTaps, 5);
+  EXPECT_NEAR(second.spotX, 160, 0.5);
+  EXPECT_NEAR(second.spotY, 30, 0.5);
 
   auto findings = heatmap.Findings();
   ASSERT_EQ(findings.size(), 2u);
@@ -99,14 +142,66 @@
             "second answer there");
 }
 
+TEST_F(HeatmapTest, AWarningNeedsFiveWrongTaps) {
+  const Points four(SPOT.begin(), SPOT.end() - 1);
+  Heatmap few = Build(Misses(1, Points(4, {90, 40})) + Misses(2, four));
+  EXPECT_DOUBLE_EQ(few.sections()[0].nearShare, 1);
+  EXPECT_EQ(few.sections()[1].spotTaps, 4);
+  EXPECT_TRUE(Warnings(few).empty());
+
+  // The taps on (90, 40) gather too, but so near the rectangle they are no second answer.
+  const auto warnings = Warnings(Build(Misses(1, Points(5, {90, 40})) + Misses(2, SPOT)));
+  ASSERT_EQ(warnings.size(), 2u) << ::testing::PrintToString(warnings);
+  EXPECT_NE(warnings[0].find("section[0]: 100% of the 5 wrong taps fell within"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("section[1]: 5 of the 5 wrong taps gather"), std::string::npos) << warnings[1];
+}
+
+TEST_F(HeatmapTest, ScatteredWrongTapsGiveNoWarning) {
+  Points taps = SCATTERED;
+  taps.push_back({150, 50});
+  Heatmap heatmap = Build(Misses(1, taps) + Misses(2, taps));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(heatmap.sections()[i].wrong, 5);
+    EXPECT_DOUBLE_EQ(heatmap.sections()[i].nearShare, 0);
+    EXPECT_EQ(Heatmap::Spot(heatmap.sections()[i]), "-");
+  }
+  EXPECT_TRUE(Warnings(heatmap).empty());
+}
+
+TEST_F(HeatmapTest, NearMissesWarnOnlyWhenTheyAreALargeShare) {
+  Points taps = SCATTERED;
+  taps.push_back({100, 50});  // 20 pixels from the rectangle: still near
+  Heatmap one = Build(Misses(1, taps));
+  EXPECT_DOUBLE_EQ(one.sections()[0].nearShare, 0.2);
+  EXPECT_TRUE(Warnings(one).empty());
+
+  taps.push_back({100, 50});
+  const auto warnings = Warnings(Build(Misses(1, taps)));
+  ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+  EXPECT_NE(warnings[0].find("33% of the 6 wrong taps"), std::string::npos) << warnings[0];
+}
+
+TEST_F(HeatmapTest, AFigureWithNothingToCountItFromIsNegative) {
+  // One wrong tap in section 1, no answer at all in section 2.
+  Heatmap wrong = Build(Tap(1, 150, 50, false, 0, 1));
+  EXPECT_DOUBLE_EQ(wrong.sections()[0].firstRight, 0);
+  EXPECT_LT(wrong.sections()[0].medianSeconds, 0);
+  EXPECT_EQ(wrong.sections()[1].players, 0);
+  EXPECT_LT(wrong.sections()[1].firstRight, 0);
+  EXPECT_LT(wrong.sections()[1].medianSeconds, 0);
+  EXPECT_LT(wrong.sections()[1].nearShare, 0);
+
+  Heatmap right = Build(Tap(1, 50, 40, true, 0, 2));
+  EXPECT_DOUBLE_EQ(right.sections()[0].firstRight, 1);
+  EXPECT_LT(right.sections()[0].nearShare, 0);
+}
+
 TEST_F(HeatmapTest, TheRenderedPictureHasTheDotsWhereTheTapsWere) {
   Heatmap heatmap = Build(Log());
   auto result = HeatmapRenderer(assets.path()).Render(heatmap, out.path());
   ASSERT_EQ(result.written.size(), 2u);
-  SDL_Surface* loaded = IMG_Load(out.file("case01_section1_heatmap.png").c_str());
-  ASSERT_NE(loaded, nullptr);
-  SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  SDL_Surface* png = ReadPng(out.file("case01_section1_heatmap.png"));
+  ASSERT_NE(png, nullptr);
   auto pixel = [&](int x, int y) {
     const Uint8* p = static_cast<const Uint8*>(png->pixels) + y * png->pitch + x * 4;
     return SDL_Color{p[0], p[1], p[2], p[3]};
@@ -126,6 +221,14 @@
   SDL_Color shaded = pixel(150, 60);
   EXPECT_GT(shaded.r, plain.r);
   SDL_FreeSurface(png);
+
+  // The other picture has the dots of section 2, and none where section 1 had a wrong tap.
+  png = ReadPng(out.file("case01_section2_heatmap.png"));
+  ASSERT_NE(png, nullptr);
+  EXPECT_TRUE(is(pixel(50, 50), HeatmapRenderer::RIGHT));
+  EXPECT_TRUE(is(pixel(160, 30), HeatmapRenderer::WRONG));
+  EXPECT_FALSE(is(pixel(95, 95), HeatmapRenderer::WRONG));
+  SDL_FreeSurface(png);
 }
 
 TEST_F(HeatmapTest, DamagedLinesUnknownSectionsAndHugeCoordinatesAreReportedAndSkipped) {
@@ -142,14 +245,20 @@
   log += Tap(2, -50, 1e9, false, 0, 1);
   Heatmap heatmap = Build(log);
   ASSERT_EQ(problems.size(), 8u) << ::testing::PrintToString(problems);
-  for (size_t i = 0; i < 5; ++i) EXPECT_NE(problems[i].find("damaged line skipped"), std::string::npos) << problems[i];
-  EXPECT_EQ(problems[0].substr(0, 15), "players.log:21:");
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_NE(problems[i].find("damaged line skipped"), std::string::npos) << problems[i];
+    EXPECT_EQ(problems[i].substr(0, 15), "players.log:" + std::to_string(21 + i) + ":");
+  }
   EXPECT_NE(problems[5].find("case 1 section 9 is not in the document"), std::string::npos);
   EXPECT_NE(problems[6].find("lies outside the 200x100 picture of data_android[0].section[0]"), std::string::npos);
+  EXPECT_NE(problems[7].find("lies outside the 200x100 picture of data_android[0].section[1]"), std::string::npos);
   EXPECT_EQ(heatmap.skipped(), 3);
   // The figures are those of the sound lines alone.
   EXPECT_EQ(heatmap.sections()[0].taps, 9);
   EXPECT_EQ(heatmap.sections()[1].taps, 10);
+  Heatmap sound = Build(Log());
+  EXPECT_EQ(heatmap.Table(), sound.Table());
+  EXPECT_EQ(Warnings(heatmap), Warnings(sound));
 }
 // The command line on the shipped document: the table, the warning with its path, the
 // pictures; a log that cannot be read is named and makes the exit status 2.
